A curve with a stepped key cannot be loaded back from its own JSON text: the infinite tangent that marks the step is printed as null, and reading that null throws. Stepped curves should survive being written as text and read again, still stepped, so they can be saved.

`to_json` puts all four floats of a `Keyframe` into an array, including an infinite `inTangent` or `outTangent`. While the value stays a `Json` in memory, the infinity is intact and `get<float>()` returns it. JSON text has no infinity, though, and nlohmann::json prints a non-finite number as `null`. On the way back, `from_json` calls `k[2].get<float>()` and `k[3].get<float>()`, and the library throws a type error when asked for a float from null. The object form has the same problem, because `k.value("inTangent", 0.0f)` uses its default only when the member is absent, not when it is null. The text route matters in practice: `JsonFieldTraits` gives a curve field its text through `JsonText` and reads it through `ParseJson`.

I want to fix the reading side. Writing a special string or a huge number instead would change the stored format, while null is already what the text contains. So a null tangent should read as infinity, and any other value should go through `get<float>()` as before. Both key forms should agree on this, so they share one small helper. In the object form an absent tangent must still give 0, so presence has to be tested separately from null. The `tangents` flag needs no change, since `contains` is true for a null member and the key therefore counts as having tangents.

Take a curve with keys at times 0 and 1, values 1 and 2, and an infinite `outTangent` on the first. Its first key prints as `[0.0,1.0,0.0,null]`. Today `k[3].get<float>()` throws and the curve is not loaded. With the new reading, `outTangent` is infinity again. A key `[0, 1, 0, 5]` gives 0 and 5 either way.

The sign is lost in the text, so negative infinity comes back positive, and a NaN tangent comes back as infinity too. `Evaluate` probably treats any non-finite tangent as a step, which I still have to check; an exact comparison would see the difference. A test should send a stepped curve through text and check that it holds the first value between the keys, cover null in the object form, and confirm that a null time or value still throws.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbit {
 
@@ -83,9 +84,20 @@
 void to_json(Json& j, const AnimationCurve& curve) {
     j = Json::array();
     for (const Keyframe& k : curve.keys()) {
+        // The infinite tangent of a step turns into null when the JSON is printed as text.
         j.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
     }
 }
+
+namespace {
+
+// JSON text has no infinity, so a null tangent stands for the infinite one of a step. The sign is
+// not kept.
+float ReadTangent(const Json& j) {
+    return j.is_null() ? std::numeric_limits<float>::infinity() : j.get<float>();
+}
+
+}  // namespace
 
 // The curve is assigned only at the end, so a throw on bad data leaves it as it was.
 void from_json(const Json& j, AnimationCurve& curve) {
@@ -100,8 +112,8 @@
             key.time = k[0].get<float>();
             key.value = k[1].get<float>();
             if (k.size() == 4) {
-                key.inTangent = k[2].get<float>();
-                key.outTangent = k[3].get<float>();
+                key.inTangent = ReadTangent(k[2]);
+                key.outTangent = ReadTangent(k[3]);
                 tangents = true;
             }
         } else if (k.is_object()) {
@@ -110,8 +122,8 @@
             // One tangent is enough to count as given; the other then stays 0 and no slope is
             // computed.
             tangents = k.contains("inTangent") || k.contains("outTangent");
-            key.inTangent = k.value("inTangent", 0.0f);
-            key.outTangent = k.value("outTangent", 0.0f);
+            key.inTangent = k.contains("inTangent") ? ReadTangent(k.at("inTangent")) : 0.0f;
+            key.outTangent = k.contains("outTangent") ? ReadTangent(k.at("outTangent")) : 0.0f;
         } else {
             throw std::runtime_error("a key is [time, value], [time, value, in, out] or an object");
         }
